Simplify how the GDI object table keeps track of its stock objects. Today a stock object's handle is worked out from its index by a fixed rule when the table is built, and the same pairing is then stored in a second container just so that `stock_object` can look it up again. That leaves two records of one fact for a maintainer to keep in step. The pairing should be stated once, with no second container. Stock handles keep their present values, and an index without a stock object still gives the null handle.

`ObjectTable` holds two containers. `objects` maps 16-bit handles to `GdiObject` values, and `stock` maps a stock index to a handle. The `add_stock` lambda computes the handle as the index plus one, files the object under it with `add_at`, and then records the same index and handle in `stock`. The only thing `stock_object` does with the second map is read that pairing back. The map therefore stores the result of an addition that could simply be done again, and a hash map is a heavy way to remember it.

The cause is that the rule sits inside the lambda, where `stock_object` cannot use it. I want the rule in a small `constexpr` function, `stock_handle`, which both the constructor and `stock_object` call. `stock_object` then turns the index into a handle and asks `find_object` whether anything is filed there. `objects` becomes the single record of which stock objects exist, and the file no longer needs to include `<unordered_map>` for itself.

The addition alone is not safe for an arbitrary `int`, because the map gives a miss for any index that was never added, however odd. The handle for index 255 would be 0x0100, which is the first handle given to program-made objects, so a plain lookup could return somebody's pen or bitmap as a stock object. Index 65536 would give 65537, which narrows to handle 1, the white brush. `stock_handle` therefore accepts only an index from 0 to 254 and returns 0 for the rest. Testing the index before adding one also means that the largest `int` does not overflow.

Some values show that results hold. For `WHITE_BRUSH`, index 0, the present code finds handle 1 in the map, and the new code computes 1 and finds the object there. `kStockDefaultBitmap`, index 17, gives handle 18 either way. Index 9 is one of the gaps in the stock numbering: today the map has no entry for it, while under the new lines handle 10 is computed, nothing is filed there, and the null handle comes back. Index -1 misses in the map today, and it becomes handle 0 under the new rule. `HandleTable` never gives out 0, so `find_object` fails and the result is null again.

I considered checking the `stock` flag of the found object instead of limiting the index. That would reject the program's object at 0x0100, but it would not catch index 65536, which lands on a true stock object after narrowing. The range check covers both cases with one condition. It needs the boundary that currently appears as a bare 0x0100 in the initialiser of `objects`, so I give that number a name, `kFirstProgramHandle`, and use it in both places. The limit then follows the table if the boundary ever moves.

Once the map is gone, `objects` is the only member of `ObjectTable`, and spelling `table().objects` at each use says nothing. I let `table()` return the `HandleTable<GdiObject>` itself, so lookup, insertion, erasure and the counting loop work on it directly. The struct stays, because its constructor is still what fills the table. The function-local static stays too, so the table is still built at the first call, and the warning that the constructor must not call `table()` remains true.

Callers should notice nothing. `GetStockObject` passes its index straight to `stock_object`, and the DC code relies on `DEFAULT_PALETTE`, `BLACK_PEN` and `WHITE_BRUSH` resolving to real objects, which they still do with the same handle values. Program-made handles still start at 0x0100. The tests in `remove_object` and `count_objects` that use the `stock` flag are unaffected, since `add_stock` still sets it.

A test should pin down the edges of the mapping more than its middle. It should check that `stock_object` gives handle 1 for `WHITE_BRUSH` and 18 for `kStockDefaultBitmap`, and that indices -1, 9 and 65536 give the null handle. The most useful check creates a brush first, so that handle 0x0100 is probably occupied, and then confirms that index 255 still gives null.

@@ -5,8 +5,6 @@
  * removed or counted.
  */
 #include "gdi/objects.h"
-
-#include <unordered_map>
 
 #include "base/handle_table.h"
 #include "gdi/driver.h"
@@ -30,18 +28,24 @@
     return palette;
 }
 
+// Program-made objects get handles from here on; below lie the stock handles.
+constexpr WORD kFirstProgramHandle = 0x0100;
+
+// The handle that belongs to a stock index: offset by one because handle 0 means no object. The
+// internal bitmap, index 17, gets handle 18. An index whose handle would fall outside the stock
+// range gives 0, so it can never name a program-made object.
+constexpr WORD stock_handle(int index) {
+    const bool in_range = index >= 0 && index < kFirstProgramHandle - 1;
+    return in_range ? static_cast<WORD>(index + 1) : WORD{0};
+}
+
 struct ObjectTable {
-    HandleTable<GdiObject> objects{0x0100};  // below lie the stock handles
-    std::unordered_map<int, WORD> stock;
+    HandleTable<GdiObject> objects{kFirstProgramHandle};
 
     ObjectTable() {
         const auto add_stock = [this](int index, GdiObject object) {
             object.stock = true;
-            // Offset by one because handle 0 means no object. The internal bitmap, index 17, gets
-            // handle 18, well below the 0x0100 where other handles begin.
-            const WORD handle = static_cast<WORD>(index + 1);
-            objects.add_at(handle, std::move(object));
-            stock.emplace(index, handle);
+            objects.add_at(stock_handle(index), std::move(object));
         };
         add_stock(WHITE_BRUSH, {Brush{false, RGB(255, 255, 255)}});
         add_stock(LTGRAY_BRUSH, {Brush{false, RGB(192, 192, 192)}});
@@ -58,25 +62,24 @@
     }
 };
 
-ObjectTable& table() {
+HandleTable<GdiObject>& table() {
     // Built at the first call, so it is ready even for code that runs during static
     // initialisation. The constructor must not call table() itself, as re-entering this
     // initialisation is undefined.
     static ObjectTable instance;
-    return instance;
+    return instance.objects;
 }
 
 }  // namespace
 
-GdiObject* find_object(HGDIOBJ handle) { return table().objects.find(handle.value); }
+GdiObject* find_object(HGDIOBJ handle) { return table().find(handle.value); }
 
-HGDIOBJ add_object(GdiObject object) { return HGDIOBJ(table().objects.add(std::move(object))); }
+HGDIOBJ add_object(GdiObject object) { return HGDIOBJ(table().add(std::move(object))); }
 
 HGDIOBJ stock_object(int index) {
-    const auto& stock = table().stock;
-    const auto it = stock.find(index);
+    const HGDIOBJ handle(stock_handle(index));
     // An index without a stock object gives the null handle.
-    return it == stock.end() ? HGDIOBJ() : HGDIOBJ(it->second);
+    return find_object(handle) ? handle : HGDIOBJ();
 }
 
 bool remove_object(HGDIOBJ handle) {
@@ -84,13 +87,13 @@
     // Selection into a DC is not checked here; DeleteObject does that before it calls, and a
     // direct caller has to do the same.
     if (!object || object->stock) return false;
-    table().objects.erase(handle.value);
+    table().erase(handle.value);
     return true;
 }
 
 ObjectCounts count_objects() {
     ObjectCounts counts;
-    for (const auto& [handle, object] : table().objects) {
+    for (const auto& [handle, object] : table()) {
         if (object.stock) continue;
         // The branches are picked at compile time by the type held. A kind newly added to the
         // variant would still compile but go uncounted until it gets a line here.
